When one of the canvas text tests that compare the inked box with an exact rectangle fails, the output does not tell a reader where the text was painted, because the rectangles have no readable form. In the DrawText alignment test, a failure identifies its case by a bare decimal flags value, or not at all when the returned height is wrong. Failures should state the actual and expected boxes as coordinates, name the edges that are wrong, say plainly when nothing was drawn, and name the alignment case by its flags. What passes and fails today must stay the same.

The exact checks on painted text compare `Inked()` with a `QRect` through `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints a value through a stream operator or a `PrintTo` function, and otherwise dumps its bytes. Qt gives `QRect` a debug stream operator but none for standard streams, and `Pixels.h` declares no printer for it, so a failure probably shows two 16-byte dumps.

Take the clipping test as an example. `DrawText` gets the rectangle (2, 2, 8, 10) and the ink must be `QRect(2, 2, 6, 8)`. Suppose clipping stopped working and "Hello" measured 30 by 16. The present output would be two rows of hexadecimal bytes. `QRect` also stores its last column and row, not its width and height, so the expected value would probably read as 2, 2, 7, 9, which matches neither the source line nor the rectangle given to `DrawText`.

With a readable message the same failure says that the ink covers [2, 32) x [2, 18), expected [2, 8) x [2, 10), then that right is 32 instead of 8 and bottom is 18 instead of 10. That points straight at the missing clip, since left and top are correct and go unmentioned. The half-open notation fits the test, whose own comment writes the rectangle as [2, 8) x [2, 10).

The alignment test has a second weakness, because it runs five cases in one loop. The box check appends `k.flags`, which prints as a decimal number: `DT_SINGLELINE | DT_BOTTOM | DT_RIGHT` comes out as 42, and `DT_LEFT` as 0. The check on the height returned by `DrawText` appends nothing, so if a single case returned a wrong height, the output would not say which one. I give each case a name spelled like its flags and put it in a `SCOPED_TRACE` at the top of the loop body, which covers both checks.

For the boxes I add a member `InkedIs` to `TextPicture` that returns a `::testing::AssertionResult`, used under `EXPECT_TRUE`. `SamePixels` in the test support already reports picture differences that way, so the pattern is familiar here. GoogleTest still prints the checked expression, so in the clipping test the reader sees whether `clipped` or `free` is the picture at fault.

The obvious alternative is a `PrintTo` overload for `QRect`. Argument-dependent lookup would not find one inside this file's unnamed namespace, so it would have to sit in the global namespace. Other test sources that print a `QRect` without it would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A shared header could solve that, but a printer would still not name the wrong edge. A member of the fixture has neither problem.

The decision between pass and fail must not move, so `InkedIs` compares the two `QRect` values with the same `==` as before. Only after a mismatch does it convert them with `kv::FromQRect`, whose `TRect` excludes the right and bottom edges and therefore supplies the printed bounds directly. Comparing after the conversion would also work for these inputs, but keeping the original comparison leaves nothing to argue about.

An all-white picture needs its own wording. `Inked()` then returns a default `QRect`, and printing that as [0, 0) x [0, 0) would look like a misplaced box when the real news is that no text appeared. `InkedIs` tests `isEmpty()` first and says that nothing is drawn on the picture, with the picture's size and the box where ink was expected. Listing the edges would add nothing in that case, so the function returns there.

In the alignment test the expected positions stay exactly as they are: `60 - w0`, `(60 - w0) / 2`, `(40 - lh) / 2` and `40 - lh`. The name is a hand-written string beside the flags, so the two could drift apart if someone changes one of them. Keeping them next to each other in the same initializer makes that easy to notice, and a stringizing macro for five entries would cost more than it saves. The numeric suffix on the box check goes away because the trace carries the same information in readable form.

No separate test of the message text seems worthwhile, since this is a fixture helper and the five checks that use it already exercise its success path. What those checks must keep pinning down is the exact position and size of the ink: the cell at (3, 4), the three columns left by the canvas clip, the five alignments, and the clipped and unclipped `DrawText` results. To see the failure path, it is enough to change one expected coordinate locally and read the output.

@@ -38,6 +38,35 @@
         if (At(x, y) != clWhite) box |= QRect(x, y, 1, 1);
     return box;
   }
+  // Whether the inked box is exactly Expected. A failure gives both boxes as
+  // [left, right) x [top, bottom) and names the wrong edges, or says that nothing is drawn.
+  ::testing::AssertionResult InkedIs(const QRect& expected) const {
+    const QRect inked = Inked();
+    if (inked == expected) return ::testing::AssertionSuccess();
+    const TRect want = kv::FromQRect(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (inked.isEmpty()) {
+      failure << "nothing is drawn on the " << bitmap.Width() << " x " << bitmap.Height()
+              << " picture, expected ink in " << BoxText(want);
+      return failure;
+    }
+    const TRect got = kv::FromQRect(inked);
+    failure << "the ink covers " << BoxText(got) << ", expected " << BoxText(want);
+    struct Edge {
+      const char* name;
+      int actual, expected;
+    };
+    for (const Edge& e :
+         {Edge{"left", got.Left, want.Left}, Edge{"top", got.Top, want.Top},
+          Edge{"right", got.Right, want.Right}, Edge{"bottom", got.Bottom, want.Bottom}})
+      if (e.actual != e.expected)
+        failure << "; " << e.name << " is " << e.actual << " instead of " << e.expected;
+    return failure;
+  }
+  static std::string BoxText(const TRect& r) {
+    return "[" + std::to_string(r.Left) + ", " + std::to_string(r.Right) + ") x [" +
+           std::to_string(r.Top) + ", " + std::to_string(r.Bottom) + ")";
+  }
   int Count(TColor colour) const { return kvtest::CountPixels(Image(), colour); }
 };
 
@@ -47,7 +76,7 @@
 TEST(CanvasText, SolidBrushFillsExactlyTheCell) {
   TextPicture p(60, 30);
   p.c->TextOut(3, 4, "Hg");
-  EXPECT_EQ(p.Inked(), QRect(3, 4, p.TextW("Hg"), p.TextH()));
+  EXPECT_TRUE(p.InkedIs(QRect(3, 4, p.TextW("Hg"), p.TextH())));
   EXPECT_EQ(Colours(p.Image()), (std::set<int32_t>{clWhite, clYellow, clBlack}));
   EXPECT_GT(p.Count(clBlack), 10);
   EXPECT_EQ(p.c->PenPos(), Point(3 + p.TextW("Hg"), 4));
@@ -130,7 +159,7 @@
   p.c->SelectClipRgn(&clip);
   p.c->TextOut(2, 2, "Hello");
   // The clip ends at x = 5, so a cell starting at x = 2 keeps 3 columns.
-  EXPECT_EQ(p.Inked(), QRect(2, 2, 3, p.TextH()));
+  EXPECT_TRUE(p.InkedIs(QRect(2, 2, 3, p.TextH())));
 }
 
 // ---------------------------------------------------------------------------
@@ -207,6 +236,7 @@
 TEST(DrawText, AlignmentPlacesTheOpaqueCell) {
   const int w0 = TextPicture(1, 1).TextW("Hi");
   struct Case {
+    const char* name;  // the flags as written, for the failure message
     unsigned flags;
     int left, top;
   };
@@ -215,13 +245,16 @@
   // In a 60 x 40 rectangle: if w0 were 14, DT_CENTER would put the cell at x = 23; DT_VCENTER and
   // DT_BOTTOM are combined with DT_SINGLELINE here.
   for (const Case& k :
-       {Case{DT_LEFT, 0, 0}, Case{DT_RIGHT, 60 - w0, 0}, Case{DT_CENTER, (60 - w0) / 2, 0},
-        Case{DT_SINGLELINE | DT_VCENTER, 0, (40 - lh) / 2},
-        Case{DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 60 - w0, 40 - lh}}) {
+       {Case{"DT_LEFT", DT_LEFT, 0, 0}, Case{"DT_RIGHT", DT_RIGHT, 60 - w0, 0},
+        Case{"DT_CENTER", DT_CENTER, (60 - w0) / 2, 0},
+        Case{"DT_SINGLELINE | DT_VCENTER", DT_SINGLELINE | DT_VCENTER, 0, (40 - lh) / 2},
+        Case{"DT_SINGLELINE | DT_BOTTOM | DT_RIGHT", DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, 60 - w0,
+             40 - lh}}) {
+    SCOPED_TRACE(k.name);
     TextPicture p(60, 40);
     TRect r(0, 0, 60, 40);
     EXPECT_EQ(DrawText(p.c, "Hi", r, k.flags), lh);
-    EXPECT_EQ(p.Inked(), QRect(k.left, k.top, w0, lh)) << k.flags;
+    EXPECT_TRUE(p.InkedIs(QRect(k.left, k.top, w0, lh)));
   }
 }
 
@@ -231,8 +264,8 @@
   DrawText(clipped.c, "Hello", r, 0);
   DrawText(free.c, "Hello", r, DT_NOCLIP);
   // Without DT_NOCLIP both the cell and the text are cut to the rectangle [2, 8) x [2, 10).
-  EXPECT_EQ(clipped.Inked(), QRect(2, 2, 6, 8));
-  EXPECT_EQ(free.Inked(), QRect(2, 2, free.TextW("Hello"), free.TextH()));
+  EXPECT_TRUE(clipped.InkedIs(QRect(2, 2, 6, 8)));
+  EXPECT_TRUE(free.InkedIs(QRect(2, 2, free.TextW("Hello"), free.TextH())));
 }
 
 }  // namespace
